The labelling memory tests only check that `bip::regions` ends normally within its memory allowance. The labels it returns there are thrown away, so a labelling that stayed small by losing regions would pass. They also run only with a reach of 1, although the documented bound covers larger reaches as well.

Where the number of regions follows from how a picture is drawn, the memory tests should also check that number under the limit. The noise pictures and the runs over areas of equal value may stay uncounted where their number is not known. The same bound should also be tested with a reach of 2.

`expectHalf` forks a child with room for the label image, half as much again and 4 MiB, runs `work` there and expects exit status 0. `work` is a `std::function<void()>`, and the lambdas passed to it call `bip::regions` and drop the returned image. The only thing tested is therefore that the allocations succeed. The answer computed under the limit is never looked at.

That matters because the two properties belong together. An image of nothing but -1 costs very little memory and would pass these tests today. `ForManyRuns` does compare labels with the reference, but on a side of 330 and without a memory limit. The large runs, where the allowance is tight, have no check on their content.

The second gap is the reach. The calls in the plane test and in the thin image test pass 1 as the reach, and the short image overload has a fixed reach of 1. The documentation of `regions` states the bound of half the label image for the whole group, including a reach above 1. It also gives a different cost for that case, so a different path probably runs there, with its own working memory. The comment above `ForManyRuns` speaks of reaches that fill a queue, which points the same way.

For the content check I want an expectation that does not come from the code under test. Labelling the same mask in the parent and comparing would run the same function twice, so a systematic loss of regions would show up on both sides. The reference could be used on the big masks, but it works pixel by pixel and would be slow at 2400 by 2400. Most of the pictures are regular enough for their regions to be counted by hand, so the number can stand next to the rule that draws each picture.

The numbers follow from the rules. The solid picture is one region, and so is the spiral, because its column touches each winding. Rows and columns give `side / 2` regions each. In the combs, the teeth in the rows with `y % 3 == 0` hang on the full row below them, and an empty row follows, which makes `side / 3`. These formulas need a side that 6 divides, which holds for both 2400 and 330, and a comment should say so.

The checkerboard depends on the neighbourhood. With `NEIGHBORHOOD_8` the diagonals join all object pixels into one region. With `NEIGHBORHOOD_4` each pixel stands alone, which is 2,880,000 regions at side 2400. Labels are shorts, and the documentation says that the first 32768 regions are kept, so the expected number is the smaller of `side * side / 2` and 32768. For the noise pictures I know no number in advance, and they carry a marker that switches the check off.

This turns the pair of name and rule into a small struct with two more fields, one per neighbourhood. The loops that unpack the pair with structured bindings no longer match four fields, so `ForManyRuns` has to change as well. Its checks stay as they are, and only the way it reaches the name and the rule differs. With the pair gone, `<utility>` has no use here any more, while `<cstdio>` and `<cstdlib>` come in for the message and the exit.

There are two ways to get the number out of the child. `work` could return `n`, but the partition test calls the overload without `n`, and I do not want to move it to another overload. Returning the label image is better: `expectHalf` applies `bip::regionNumber`, which is the largest label plus one. That inspects the labels themselves, and for a capped result it gives 32767 + 1, which is 32768. It should need no noticeable memory of its own, since it only has to find a maximum.

A failed gtest expectation inside the child would be lost, because the parent only sees the exit status and standard error. A wrong number therefore prints one line to `stderr` and leaves with status 3, which differs from the status 1 of `out_of_memory()` and the status 7 that the memory limit helper uses. The existing `EXPECT_EQ(ending.status, 0) << ending.err` then reports it with the text. I do not compare `ending.err` with an empty string, because the warning about too many regions legitimately appears there.

Take the checkerboard at side 2400 with `NEIGHBORHOOD_4` and value 255. Suppose `regions` returned only -1 within its memory. Under the present lines the child drops the image and exits with 0, so the test passes. Under the new lines `regionNumber` gives 0, the child prints "0 regions instead of 32768" and exits with 3, and the test fails. A correct result gives 32768 and passes as before.

With value -1 the areas of background count too, so the numbers of the objects do not apply, and the plane test passes the marker for that value. For the partition, the picture of random shorts has only rare equal neighbours among 5,760,000 pixels, so it is far above the cap and must give 32768. The noise of two values in the same test has no number I can derive, and it stays a pure memory check.

The thin images are checkerboards labelled with `NEIGHBORHOOD_8`. A shape such as 6000000 by 1 is a single line in which every second pixel is set, so nothing joins and the cap applies. The same holds for the lines along y and z. For 1500 by 2000 by 2 and for 3 by 700000 by 3, the diagonals join each plane, and an even number of rows gives all planes the same pattern, so there is one region. Testing whether both width and height exceed 1 separates the two cases.

For the larger reach I take 2 on the same pictures, with both neighbourhoods. A box of half-width 2 crosses gaps of one pixel, so all pictures with a known number collapse into one region under `NEIGHBORHOOD_8`. For 2400 rows the number falls from 1200 at reach 1 to 1 at reach 2, which also shows that the reach is honoured. With `NEIGHBORHOOD_4` the neighbours are the axial pixels 2 away, held at the border, and I would rather leave that number open than pin a subtle border effect in a memory test.

I keep the side at 2400 for that test, because the 4 MiB of slack would hide too much on a small image. There the label image has 11,520,000 bytes, and the allowance beside it is 5,760,000 bytes plus the slack. A queue with one int per pixel would need 23,040,000 bytes and would clearly fail. A reach of 2 means at most 25 pixels per box, so the added run time should stay moderate, and value 255 alone is enough.

@@ -4,10 +4,11 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "orva/bip/bip.h"
@@ -35,45 +36,67 @@
   return ring % 2 == 0 || (x == side / 2 && y < side / 2);
 }
 
-std::vector<std::pair<std::string, PixelRule>> pictures(int side) {
+constexpr int kMostRegions = 32768;  // labels are shorts: further regions are ignored
+constexpr int kAnyNumber = -1;       // of regions, where it is not known beforehand
+
+struct Picture {
+  std::string name;
+  PixelRule rule;
+  // The number of objects at reach 1, by NEIGHBORHOOD_4 and by NEIGHBORHOOD_8.
+  int regions4 = kAnyNumber;
+  int regions8 = kAnyNumber;
+};
+
+// The numbers of regions hold for a side that 6 divides.
+std::vector<Picture> pictures(int side) {
   std::mt19937 random(3);
   const auto noise = [random](int percent) {
     return
         [random, percent](int, int) mutable { return static_cast<int>(random() % 100) < percent; };
   };
-  return {{"solid", [](int, int) { return true; }},
-          {"spiral", [side](int x, int y) { return isOnSpiral(x, y, side); }},
-          {"checkerboard", [](int x, int y) { return (x + y) % 2 == 0; }},
-          {"columns", [](int x, int) { return x % 2 == 0; }},
-          {"rows", [](int, int y) { return y % 2 == 0; }},
-          {"combs", [](int x, int y) { return y % 3 == 0 ? x % 2 == 0 : y % 3 == 1; }},
+  return {{"solid", [](int, int) { return true; }, 1, 1},
+          {"spiral", [side](int x, int y) { return isOnSpiral(x, y, side); }, 1, 1},
+          {"checkerboard", [](int x, int y) { return (x + y) % 2 == 0; },
+           std::min(side * side / 2, kMostRegions), 1},
+          {"columns", [](int x, int) { return x % 2 == 0; }, side / 2, side / 2},
+          {"rows", [](int, int y) { return y % 2 == 0; }, side / 2, side / 2},
+          {"combs", [](int x, int y) { return y % 3 == 0 ? x % 2 == 0 : y % 3 == 1; },
+           side / 3, side / 3},
           {"noise of half", noise(50)},
           {"noise of a fifth", noise(20)},
           {"noise of two thirds", noise(67)}};
 }
 
 // Expects that `work` fits in the label image of `mask`, half as much again and a little for
-// streams and for the alignment of large blocks.
-void expectHalf(const std::string& name, const Image& mask, const std::function<void()>& work) {
+// streams and for the alignment of large blocks, and that the labels it returns are those of
+// `known` regions, unless that is kAnyNumber.
+void expectHalf(const std::string& name, const Image& mask, int known,
+                const std::function<image<short>()>& work) {
   SCOPED_TRACE(name);
   if (addressSanitizer) GTEST_SKIP() << "the sanitizer answers failed allocations";
   const long labels = 2L * mask.npix();
-  const Ending ending = endingWith(labels + labels / 2 + 4 * kMebibyte, [&work] {
+  const Ending ending = endingWith(labels + labels / 2 + 4 * kMebibyte, [&work, known] {
     mallopt(M_MMAP_THRESHOLD, 1 << 17);  // no holes in the heap: large blocks are mappings
-    work();
+    const int found = bip::regionNumber(work());
+    if (known != kAnyNumber && found != known) {
+      std::fprintf(stderr, "%d regions instead of %d\n", found, known);
+      std::_Exit(3);  // a failed expectation would stay in this child process
+    }
   });
   EXPECT_EQ(ending.status, 0) << ending.err;
 }
 
 TEST(LabellingMemory, IsAtMostHalfOfThePlane) {
   constexpr int side = 2400;
-  for (const auto& [name, picture] : pictures(side)) {
-    const image<unsigned char> mask = drawn({side, side}, picture);
+  for (const Picture& picture : pictures(side)) {
+    const image<unsigned char> mask = drawn({side, side}, picture.rule);
     for (const auto type : {NEIGHBORHOOD_4, NEIGHBORHOOD_8}) {
+      const int objects = type == NEIGHBORHOOD_4 ? picture.regions4 : picture.regions8;
       for (const int value : {255, -1}) {
         int n = 0;
-        expectHalf(name + ' ' + std::to_string(type) + ' ' + std::to_string(value), mask,
-                   [&] { bip::regions(mask, n, value, 1, type); });
+        expectHalf(picture.name + ' ' + std::to_string(type) + ' ' + std::to_string(value), mask,
+                   value == 255 ? objects : kAnyNumber,
+                   [&] { return bip::regions(mask, n, value, 1, type); });
       }
     }
   }
@@ -83,35 +106,52 @@
   image<short> values = blank<short>({2400, 2400});
   std::mt19937 random(4);
   std::generate_n(values.pixels(), values.npix(), [&] { return static_cast<short>(random()); });
-  expectHalf("single pixels", values, [&] { bip::regions(values); });
+  // Equal neighbours are rare among so many values: nearly every pixel is a region.
+  expectHalf("single pixels", values, kMostRegions, [&] { return bip::regions(values); });
   std::generate_n(values.pixels(), values.npix(), [&] { return static_cast<short>(random() % 2); });
-  expectHalf("noise", values, [&] { bip::regions(values); });
+  expectHalf("noise", values, kAnyNumber, [&] { return bip::regions(values); });
 }
 
 TEST(LabellingMemory, IsAtMostHalfOfThinImages) {
   for (const Shape& shape : {Shape{6000000, 1}, Shape{1, 6000000}, Shape{1, 1, 6000000},
                              Shape{1500, 2000, 2}, Shape{3, 700000, 3}}) {
     const image<unsigned char> mask = drawn(shape, [](int x, int y) { return (x + y) % 2 == 0; });
-    expectHalf(std::to_string(shape.nx) + " wide", mask, [&] {
+    // Diagonals join the pixels of a checkerboard, but a single line has none.
+    const int known = std::min(shape.nx, shape.ny) > 1 ? 1 : kMostRegions;
+    expectHalf(std::to_string(shape.nx) + " wide", mask, known, [&] {
       int n = 0;
-      bip::regions(mask, n, 255, 1, NEIGHBORHOOD_8);
+      return bip::regions(mask, n, 255, 1, NEIGHBORHOOD_8);
     });
+  }
+}
+
+TEST(LabellingMemory, IsAtMostHalfWithAReachOfTwo) {
+  constexpr int side = 2400;
+  for (const Picture& picture : pictures(side)) {
+    const image<unsigned char> mask = drawn({side, side}, picture.rule);
+    for (const auto type : {NEIGHBORHOOD_4, NEIGHBORHOOD_8}) {
+      // The gaps are one pixel wide, except in noise: a box of half-width 2 joins all objects.
+      const bool isJoined = type == NEIGHBORHOOD_8 && picture.regions8 != kAnyNumber;
+      int n = 0;
+      expectHalf(picture.name + ' ' + std::to_string(type), mask, isJoined ? 1 : kAnyNumber,
+                 [&] { return bip::regions(mask, n, 255, 2, type); });
+    }
   }
 }
 
 // On these pictures, and with reaches that fill the queue, the limit decides how labels are found.
 TEST(LabellingMatchesReference, ForManyRuns) {
   constexpr int side = 330;
-  for (const auto& [name, picture] : pictures(side)) {
-    const image<unsigned char> mask = drawn({side, side}, picture);
+  for (const Picture& picture : pictures(side)) {
+    const image<unsigned char> mask = drawn({side, side}, picture.rule);
     for (const auto type : {NEIGHBORHOOD_4, NEIGHBORHOOD_8}) {
       for (const int value : {255, -1}) {
         int n = 0;
         int expected = 0;
         EXPECT_TRUE(sameImage(bip::regions(mask, n, value, 1, type),
                               reference::regions(mask, expected, value, 1, type)))
-            << name << ' ' << type << ' ' << value;
-        EXPECT_EQ(n, expected) << name;
+            << picture.name << ' ' << type << ' ' << value;
+        EXPECT_EQ(n, expected) << picture.name;
       }
     }
   }
